Several failing checks in the switchboard tests say too little to act on. The three that count plug-in trace lines, for the load banner, the taken-over row and the unknown variable names, report just two numbers. The data sheet and detailed printout comparisons print two long lists for the reader to compare by eye. The read-only check on the shared sheet reads a row by index without checking that it exists. A failure should show the captured lines or the rows that differ, and a sheet of the wrong length should fail cleanly. What the tests accept today must still pass.

The weakness here is in what a failed check tells its reader. The checks themselves look for the right things, but several of them reduce a list of texts to a number before comparing, or compare two long lists in one step. When such a check fails, the information needed to understand the failure is in memory and does not reach the log.

The load test is the clearest case. It expects `trace.Count("DLLDronik loaded")` to be 1. If the banner's wording changed, the count would be 0, and it would also be 0 if nothing had been captured at all. Today both situations give the same report, 0 against 1, and the developer has to add a temporary print to tell them apart. `TraceCapture` keeps everything it received in its public `lines` member, so the answer is already at hand.

The check for a row that is taken over has the same problem in a sharper form. It searches for "Dronik: " followed by a translated text and an identifier. A miss can come from the prefix, the translation or the identifier, and a bare 0 does not say which. The captured lines would usually settle it at a glance.

The unknown variable names have a second difficulty. Two wrong names are asked for and the trace is counted once at the end, with 2 expected. Two lines from the first name and none from the second would also give 2. The comment beside the check says that either mistake gives one trace line, so I count after each question: 1 after the first and 2 after the second. The final total stays checked, and the claim about each name is now checked as well.

For the lists, a plain `EXPECT_EQ` on two vectors makes googletest print each vector as one brace-enclosed run of text. The sheet has 15 rows, and some of them are long because they carry a type text with its choices. Finding one changed digit in two such runs is slow work. The detailed printout compares its lines in the same way and has the same problem.

I considered comparing in a loop with one `EXPECT_EQ` per index. That would name the differing row, but it needs separate handling when the lengths differ, and each differing row would become a failure of its own. A function that returns `::testing::AssertionResult` keeps a single check per comparison and lets me write the whole message. It starts with the same vector equality as before, so it passes exactly when the old check passed. I call it `SameLines`, and beside it I want `Listing`, which turns a list of lines into a message for the checks that only count.

Take the last sheet row, "Versione SW|CH|$$SW|2|12|", and suppose that its access came back as 0. Under the present lines, the failure prints all 15 rows twice. Under the new ones it says that there are 15 lines where 15 are expected, then that entry 14 differs after 20 equal bytes, and then it prints the two versions of that row one below the other. The other 14 rows stay out of the message.

The number is a count of equal bytes and not of characters, because the texts are `std::string` and may hold translated words with accented letters. I name it as bytes in the message so that nobody miscounts. Both versions are put in quotes, because some texts end in a separator or a blank, such as the printout's line for `Tr("Call transfer to")`, and a missing blank at the end would otherwise be invisible.

Lists of different length need their own wording. An entry that exists only in the expected list is reported as missing, and one that exists only in the actual list as surplus. A row inserted in the middle shifts all the rows after it, so each of those will probably be reported as different. I accept that: the first entry named is still the place where the lists part, and aligning the lists would take far more code than these tests justify.

The second switchboard's check has a real hazard. It evaluates `Rows(node)[6]` directly on the returned vector. If the sheet could not be built and the vector were empty, this would read past its end, which is undefined behaviour and may end the whole test program instead of failing one test. I keep the result in a variable and assert its size against `expected.size()` first. With an empty sheet, the new check stops the test with 0 against 15 and an empty listing. The size of 15 is sound with two switchboards present, because the debug sheet read right afterwards has the normal rows plus 12, with the extra ones starting at index 15.

The two other size assertions in that test, the one on the debug sheet and the one expecting 13 rows under a block controller, already guard the indexed reads after them. They lack just the rows themselves, so I attach the listing to both. A count of 12 or 14 then shows which row is absent or extra. The cost on a passing run is nil, since googletest evaluates the streamed message only when the assertion fails.

Both functions belong in the anonymous namespace at the top of this file, before the first test that needs them. They use nothing beyond the standard library and googletest, and they change nothing in the plug-in or the shared fixture. They have no test of their own. What should be confirmed is that the suite still passes, and that deliberately altering one expected row or the banner text gives the readable message described here.

@@ -12,6 +12,41 @@
 namespace dronik_test {
 namespace {
 
+// A list of lines as the message of a failed check: how many there are, then each with its index on
+// a line of its own. It goes with the checks that only count, because a wrong number alone does not
+// say which lines came.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// Succeeds when the two lists are equal. Otherwise the message names the entries that differ and
+// leaves out the equal ones, since sheet rows are too long to compare by eye in two full lists. The
+// texts are quoted to make a blank at the end visible.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " line(s) where " << expected.size() << " are expected";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size()) {
+      result << "\n  [" << i << "] missing: \"" << expected[i] << "\"";
+    } else if (i >= expected.size()) {
+      result << "\n  [" << i << "] surplus: \"" << actual[i] << "\"";
+    } else if (actual[i] != expected[i]) {
+      const std::string& got = actual[i];
+      const std::string& want = expected[i];
+      std::size_t same = 0;
+      while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+      result << "\n  [" << i << "] differs after " << same << " equal byte(s)"
+             << "\n    actual:   \"" << got << "\""
+             << "\n    expected: \"" << want << "\"";
+    }
+  }
+  return result;
+}
+
 // A bare TEST, because the fixture has already built its harness before a test body starts. Here
 // the trace capture is made first, so the line written while the host loads the plug-in is caught.
 // With the two declarations swapped, the count would be 0.
@@ -20,7 +55,8 @@
   THostHarness harness(SwitchboardHarnessOptions());
   ASSERT_TRUE(harness.Ready());
   ASSERT_NE(harness.Registry().Find("Dronik")->Interface, nullptr);
-  EXPECT_EQ(trace.Count("DLLDronik loaded"), 1);
+  // A count of 0 can mean a silent load or a banner in other words; the listing tells them apart.
+  EXPECT_EQ(trace.Count("DLLDronik loaded"), 1) << Listing(trace.lines);
 }
 
 // The limit is 64 places, shared by the switchboards of the porter group and the Velmar and Tobrin
@@ -144,7 +180,7 @@
   // Taking over the old row is reported in the trace. The row is updated in place: the count stays
   // 1 and the call time goes from 99 back to the default 30. The call code 77 is not among the
   // values that creation writes, so it survives.
-  EXPECT_EQ(trace.Count("Dronik: " + Tr("Duplicated phisical ID") + leftId), 1);
+  EXPECT_EQ(trace.Count("Dronik: " + Tr("Duplicated phisical ID") + leftId), 1) << Listing(trace.lines);
   EXPECT_EQ(harness.Scalar("SELECT COUNT(*) FROM Dronik WHERE DspNeuronId = :id", {leftId}), "1");
   EXPECT_EQ(Field(reused, "CfgCallTmt"), "30");
   EXPECT_EQ(Field(reused, "CfgCodPersonalizzato"), "77");
@@ -250,10 +286,12 @@
   EXPECT_EQ(Get(node, "Usa linea audio/video n. 05"), "False");
   TraceCapture trace;
   // The number must be written with two digits and the name must be in the translated form. Either
-  // mistake gives an empty answer and one trace line, hence the count of 2.
+  // mistake gives an empty answer and one trace line. The count is taken after each question, so
+  // that two lines for one name cannot make up for none for the other.
   EXPECT_EQ(Get(node, "Usa linea audio/video n. 7"), "");
+  EXPECT_EQ(trace.Count("DronikErrore: GetData: variabile"), 1) << Listing(trace.lines);
   EXPECT_EQ(Get(node, "Use Audio/Video line nr. 07"), "");
-  EXPECT_EQ(trace.Count("DronikErrore: GetData: variabile"), 2);
+  EXPECT_EQ(trace.Count("DronikErrore: GetData: variabile"), 2) << Listing(trace.lines);
 
   struct Case {
     std::string Name;
@@ -367,18 +405,22 @@
       "Trasferimento chiamata a|C:*,Dronik,Indirizzo di sistema|CfgCallTransfer|0|5|0",
       "Versione SW|CH|$$SW|2|12|",
   };
-  EXPECT_EQ(alone, expected);
+  EXPECT_TRUE(SameLines(alone, expected));
 
   // A second switchboard makes the video activation read-only.
   Drop(Porter());
-  EXPECT_EQ(Rows(node)[6], "Attivazione video|P:Da cornetta=False,Immediata=True|CfgVideoActMode|2|3|True");
+  // The number of rows is checked before one is read by its index: a sheet that could not be built
+  // would have no row 6, and reading it could end the whole test program.
+  const std::vector<std::string> shared = Rows(node);
+  ASSERT_EQ(shared.size(), expected.size()) << Listing(shared);
+  EXPECT_EQ(shared[6], "Attivazione video|P:Da cornetta=False,Immediata=True|CfgVideoActMode|2|3|True");
 
   // Debug mode is set for this one build and then put back, since its 12 extra rows would spoil
   // the row count further down. They follow the 15 normal rows, at indexes 15 to 26.
   harness.Shell().Login = lmDebug;
   const std::vector<std::string> debug = Rows(node);
   harness.Shell().Login = lmDesign;
-  ASSERT_EQ(debug.size(), expected.size() + 12);
+  ASSERT_EQ(debug.size(), expected.size() + 12) << Listing(debug);
   EXPECT_EQ(debug[15], "$$PhysicalId|CH||5|0|" + Id(node));
   EXPECT_EQ(debug[22], "$$OwnAddresses|CH||5|0|0:0");
   EXPECT_EQ(debug[26], "$$AVLines|CH||5|0|1,0,0,0");
@@ -388,7 +430,7 @@
   TTreeNode* controlled = Drop(Porter(true, {"3", "0", "12", "x"}));
   Main().SetRecord(controlled, "CfgLine1", "12");
   const std::vector<std::string> rows = Rows(controlled);
-  ASSERT_EQ(rows.size(), 13u);
+  ASSERT_EQ(rows.size(), 13u) << Listing(rows);
   EXPECT_EQ(rows[4],
             "Telecamera portiere|C?Garvo,Tobrin;Velmar,Indirizzo di sistema,0,Nessuna|CfgPorterVideo|0|5|0");
   EXPECT_EQ(rows[8], "Usa linea audio/video n. 03|P:Si=True,No=False||0|4|False");
@@ -520,7 +562,7 @@
       Tr("Video activation mode") + ": Immediata",
       Tr("Call transfer to") + ": ",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLines(lines, expected));
 }
 
 TEST_F(SwitchboardTest, FollowsItsControllersLinesAndItsUsers) {
